A printer record is meant to keep its own gathered-send setting, but the printer record tests never choose that setting. A library that kept a single setting for the whole process would still pass them.

Please cover a printer with gathered sends on next to one with them off. Each record should still have its own setting after the turns have passed back and forth. The labels should arrive as they do now, and the two printers should send identical bytes for identical calls. The results must not depend on PELU_GATHER in the environment.

The interleaved test opens one connection per record, takes turns between the two, and then selects each record to close it. At no point does it choose a gathered-send setting, so both records run with whatever the library starts with. The public header promises that each printer record keeps its own setting, and that gathering changes neither the bytes nor the results. Neither promise is checked around these connections.

The gap matters because the likely mistake would go unnoticed. If the setting were one value for the whole process, both printers would simply share it, and the labels would still reach the right emulators. A mistake in saving or loading it during pelu_printer_select would be just as quiet. The two records therefore need different settings, and each setting has to be read back after the other record has been current.

The library has no separate call to read the setting. pelu_set_gather returns the previous value, but it also overwrites it. I want a small helper, current_gather, that writes 0, keeps the value returned and writes that value back. Calling pelu_set_gather directly in the checks would also work once, but a check inside a loop would then change the setting that the next turn is supposed to find.

In the interleaved test, the first record gets 0 and the second gets 1, each straight after its Open. Choosing 0 explicitly matters as much as choosing 1. When no call has chosen, PELU_GATHER=1 turns gathering on at the first send, so an unset first record could end up gathered on a machine that exports the variable. With both chosen, the expected values are fixed. The order also helps: 1 is the last value chosen, so a process-wide setting would hold 1 when the first record is checked.

The readback belongs in the closing loop, after the select and before Close. By then the turns are over and both records have been saved and loaded several times. For the first record the present loop goes straight from the select to Close and would accept any setting. With the check, current_gather has to give 0 there and 1 for the second record. A shared setting would give 1 for the first record and fail. Reading before Close also keeps the check from depending on what Close does to a record's state.

The emulators show that gathered labels still print, but not that the bytes are identical. For that I add a test with two pipes, where a plain and a gathered record make the same calls, and the drained strings are compared. Each turn calls setup(40, 10, 2, 0, 3, 0) and then print_label with the name "same", for labels 1 and 2. I include setup because the header describes it as three lines sent byte by byte, so it is a call where gathering has pieces to join. A single sendbuf of a short word would exercise very little.

Equality alone would pass if both pipes were empty, so the test also looks for the text "printer same label 2" in the plain output. I compare the two streams with each other and do not spell out the whole command text, because the exact format of the commands is not what this test is about. The loop variable is called printer, since naming it setup would hide the library function that the loop calls. The pipes are declared before the records, so the records are freed first, and the comment on Pipe has to speak of tests in the plural now that another one relies on that order.

I leave the setting of the process's own record alone. Reading it through current_gather would turn an unchosen setting into a chosen one, and that could carry over into later tests in the same process. The new checks use only records that the tests create and free themselves. They also do not count how many writes reach a pipe, so they pin down whose setting is in force and that the bytes match, not how well the library gathers.

@@ -49,8 +49,16 @@
   return sendcommand("E");
 }
 
-// ends[0] is read and ends[1] written; -1 marks an end that is not open. The test declares its
-// pipes before its records, so the records are freed first.
+// The gathered-send setting of the current record. pelu_set_gather tells the setting only by
+// replacing it, so the value it gives back is written again.
+int current_gather() {
+  const int setting = pelu_set_gather(0);
+  pelu_set_gather(setting);
+  return setting;
+}
+
+// ends[0] is read and ends[1] written; -1 marks an end that is not open. Tests declare their
+// pipes before their records, so the records are freed first.
 struct Pipe {
   Pipe() {
     if (pipe2(ends.data(), O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
@@ -87,8 +95,11 @@
 
   ASSERT_EQ(pelu_printer_select(first.get()), 1);
   ASSERT_EQ(Open("127.0.0.1", first_emulator.port()), 1);
+  // Off is chosen too, because PELU_GATHER in the environment counts where no call has chosen.
+  pelu_set_gather(0);
   ASSERT_EQ(pelu_printer_select(second.get()), 1);
   ASSERT_EQ(Open("127.0.0.1", second_emulator.port()), 1);
+  pelu_set_gather(1);
 
   // Out of step on purpose: A, B, B, A, B, A.
   const struct {
@@ -115,6 +126,8 @@
   // closed before wait_exit is called on either emulator.
   for (pelu_printer *record : {first.get(), second.get()}) {
     ASSERT_EQ(pelu_printer_select(record), 1);
+    // A setting shared by the records would be 1 for both, the value chosen last.
+    EXPECT_EQ(current_gather(), record == second.get() ? 1 : 0);
     Close();
   }
   ASSERT_EQ(pelu_printer_select(nullptr), 1);
@@ -171,6 +184,38 @@
   EXPECT_EQ(second_pipe.drain(), "two-four-");
 }
 
+TEST(PrinterRecords, GatheredAndPlainRecordsSendTheSameBytes) {
+  Pipe plain_pipe, gathered_pipe;
+  Record plain = new_record(), gathered = new_record();
+  ASSERT_TRUE(plain && gathered);
+  const struct {
+    pelu_printer *record;
+    Pipe *pipe;
+    int gather;
+  } printers[] = {{plain.get(), &plain_pipe, 0},
+                  {gathered.get(), &gathered_pipe, 1}};
+  for (const auto &printer : printers) {
+    ASSERT_EQ(pelu_printer_select(printer.record), 1);
+    pelu_set_descriptor(printer.pipe->ends[1]);
+    nowConn = PELU_CONN_FD;
+    pelu_set_gather(printer.gather);
+  }
+  for (int label = 1; label <= 2; ++label) {
+    for (const auto &printer : printers) {
+      ASSERT_EQ(pelu_printer_select(printer.record), 1);
+      EXPECT_EQ(current_gather(), printer.gather);
+      // setup sends byte by byte unless gathered, so the two records differ most here.
+      ASSERT_EQ(setup(40, 10, 2, 0, 3, 0), 1) << pelu_error_message();
+      ASSERT_EQ(print_label("same", label), 1) << pelu_error_message();
+    }
+  }
+  ASSERT_EQ(pelu_printer_select(nullptr), 1);
+  const std::string bytes = plain_pipe.drain();
+  // Two empty pipes would be equal as well.
+  EXPECT_NE(bytes.find(label_text("same", 2)), std::string::npos);
+  EXPECT_EQ(gathered_pipe.drain(), bytes);
+}
+
 TEST(PrinterRecords, FreeingTheCurrentRecordBringsBackTheOwn) {
   EmulatorProcess own_emulator;
   ASSERT_EQ(Open("127.0.0.1", own_emulator.port()), 1);
